The page-check window tests pin the source and line of an error for one page only, and they find that result by its position in the list, so a page added ahead of it breaks the check. They also say nothing about a page that fails several times, or about files that change between two openings by the same opener, which is how a build uses it. Please cover errors thrown inline, errors arriving in a different order from the scripts, and rewritten scripts and pages, so that a wrong location, order or stale file is caught.

The main window test opens a table of pages and compares each result with its row. A row has a name, the HTML, the expected kind and a `detail` string that must occur in the first error's message or in the result text. That covers what happened to a page, but a row has no place for where the error happened.

The location is checked separately, after the loop, through `results[1]`. Those assertions require `K::Errors`, line 2 and a source containing `boom.js`. They are correct only because `throws.html` is the second row of the table. Nothing in the table says that this position matters, so anyone who adds a page near the top breaks an assertion that has nothing to do with the new page.

Consider a page with an inline script that throws on line 4, placed directly after `clean.html`. Under the present lines `results[1]` becomes that page, so the test demands line 2 and `boom.js` from an error that belongs to line 4 of an HTML file. The failure would point at the opener, although only the table has changed.

I therefore want the location to be part of the row. `Fixture` gets a `source` and a `line`, both with defaults, so the rows that do not state a location stay as they are. An empty source matches any string, because searching for an empty string always succeeds, and line 0 means that the table leaves the line open. Zero is a natural choice, since `PageError` already uses it for an error without a line.

An alternative is to look a result up by page name after the loop. That removes the dependency on position, but it still keeps the expectation far away from the page it describes, and every further location needs its own block of assertions. With the fields in the row, `throws.html` states `boom.js` and 2 next to its HTML, and the new `inline.html` states its own name and 4 in the same way.

I do not fill in a location for every failing page. For the unhandled rejection, a source may legitimately be empty, and for the failing module I have no existing expectation about the reported line to build on. Leaving those rows open is honest, and their message checks remain as strict as they are today.

The second gap is the shape of a result. `PageOpen` documents that errors belong to `Errors` and that the text belongs to `CouldNotCheck` and `NotJudged`, but the loop never looks at the part that should be empty. A clean page that carried a leftover reason would pass, because its `detail` is empty and matches anything. A small helper, `expect_parts_match_kind`, states both rules for each row, and I also apply it to the result of the page that tries to reach outside its folder.

The loop also calls `r.errors.front()` whenever the kind is `Errors`. If the opener ever broke its promise that the list is not empty, the test itself would have undefined behaviour instead of a readable failure. Checking for an empty list first sends that case to the comparison with the text, and the shape helper reports the broken promise.

The third gap is a page that fails more than once. The table only looks at the first error, so losing or reordering the later ones goes unnoticed. I want a page with three scripts whose document order differs from the order in which their errors arrive. `late.js` comes first in the document, but it only throws from a timer of 200 ms that is started by the load event. `first.js` and `second.js` throw while the page is being parsed.

For that page the expected list is `first` on line 1 of `first.js`, `second` on line 3 of `second.js`, and `third` on line 2 of `late.js`. The timer starts after the load event, so it cannot overtake the two parser scripts even if they load slowly. The opener lets a page run for 1500 ms after that event by default, which leaves ample room for 200 ms. I compare the size before the elements, so a missing error stops the test instead of causing a read past the end.

The last gap is closest to what the opener is for. A build opens its pages before it writes and again afterwards, with one opener. The table uses one opener for many pages, but it never changes a file between two openings. If an earlier version of a script were served again, a build that broke the page would look harmless, and no present assertion would notice.

The new test opens the same `index.html` four times. With a working `app.js` the result must equal `PageOpen::clean()`. After `app.js` is rewritten to throw, there must be exactly one error, on line 4 of `app.js`. After the working script is put back, the result must be clean again, which also shows that errors do not carry over from the previous opening. Finally the HTML file itself is rewritten, and the error must name line 2 of `index.html`. `open_all` cannot express this, because it runs through a fixed list, so the test calls `run_with_main_loop` directly and writes the files between the openings.

The new inline page throws a plain `Error` rather than provoking a `TypeError`. The log assertion looks for one error of type `TypeError`, and today that text is meant for `throws.html`. Another page with the same type could satisfy the assertion by accident and weaken it. The log checks themselves stay unchanged, although they now run even when `throws.html` has the wrong kind, because the fatal assertion in front of them is gone and the loop reports the mismatch instead.

The remaining cost is time: the new openings each wait for the settling period, so the window tests take some seconds longer. I accept that, because these properties only show up in a real view, and a fake opener would just confirm its own assumptions. The tests still depend on a display and are skipped without one, since they use the same test fixture class. The line numbers rely on the engine reporting a thrown `Error` at the line where it is created, which is probably the same mechanism that already gives line 2 for `boom.js`.

@@ -1,11 +1,14 @@
 // The page-check window through real WebKitGTK views: needs a display (scripts/headless); skipped
 // without one. Pages are written into a scratch project folder and opened one after another by
-// one opener, as a build does.
+// one opener, as a build does, also with their files rewritten between two openings.
 #include "page_check.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/capture_stderr.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,28 @@
     for (const fs::path& p : pages) out.push_back(opener.open(p));
   });
   return out;
+}
+
+// What one error must look like: a part of its message, a part of its source address and its
+// line. An empty part matches anything, and line 0 leaves the line open.
+struct ExpectedError {
+  const char* message;
+  const char* source;
+  std::uint32_t line;
+};
+
+void expect_error(const std::string& page, const PageError& e, const ExpectedError& want) {
+  EXPECT_NE(e.message.find(want.message), std::string::npos) << page << ": " << e.message;
+  EXPECT_NE(e.source.find(want.source), std::string::npos) << page << ": " << e.source;
+  if (want.line != 0) {
+    EXPECT_EQ(e.line, want.line) << page << ": " << e.message;
+  }
+}
+
+// Errors come with the kind Errors alone, and a text with CouldNotCheck and NotJudged alone.
+void expect_parts_match_kind(const std::string& page, const PageOpen& r) {
+  EXPECT_EQ(r.errors.empty(), r.kind != K::Errors) << page;
+  EXPECT_EQ(r.text.empty(), r.kind != K::CouldNotCheck && r.kind != K::NotJudged) << page << ": " << r.text;
 }
 
 class PageCheckWindow : public ::testing::Test {
@@ -43,6 +68,8 @@
   const char* html;
   K kind;
   const char* detail;  // the reason or first error message must contain this
+  const char* source = "";  // the first error's source must contain this
+  std::uint32_t line = 0;   // the first error's line; 0 leaves it open
 };
 
 TEST_F(PageCheckWindow, FixturePages) {
@@ -54,14 +81,19 @@
   project.write("bad.mjs", "import { n } from './dep.mjs';\n\nthrow new Error('module threw ' + n);\n");
   project.write("dep.mjs", "export const n = 2;\n");
   project.write("data.json", "{}");
-  // Expected result for each page in open order: Clean, Errors with the first message, NotJudged
-  // with the reason the page uses something the check cannot judge, or CouldNotCheck when loading
-  // times out. after-loop.html follows the endless loop to show the same opener still works
-  // afterwards.
+  // Expected result for each page in open order: Clean, Errors with the first message (and its
+  // source and line where the row gives them), NotJudged with the reason the page uses something
+  // the check cannot judge, or CouldNotCheck when loading times out. after-loop.html follows the
+  // endless loop to show the same opener still works afterwards.
   const Fixture fixtures[] = {
       {"clean.html", "<!doctype html><p>hi</p><script>document.querySelector('p').textContent = 'ok';</script>",
        K::Clean, ""},
-      {"throws.html", "<!doctype html><script src=boom.js></script>", K::Errors, "null"},
+      // A throwing script keeps its file and line: the project scheme does not hide them.
+      {"throws.html", "<!doctype html><script src=boom.js></script>", K::Errors, "null", "boom.js", 2},
+      // An inline script's line is counted from the top of the page. It throws a plain Error, so
+      // that the TypeError looked for in the log can only be the one of throws.html.
+      {"inline.html", "<!doctype html>\n<p>x</p>\n<script>\nthrow new Error('thrown in the page');\n</script>\n",
+       K::Errors, "thrown in the page", "inline.html", 4},
       {"rejects.html", "<!doctype html><script>Promise.reject(new Error('nope'));</script>", K::Errors,
        "Unhandled promise rejection: nope"},
       {"fetches.html", "<!doctype html><script>fetch('data.json').catch(() => {});</script>", K::NotJudged,
@@ -110,20 +142,68 @@
     const Fixture& f = fixtures[i];
     const PageOpen& r = results[i];
     EXPECT_EQ(r.kind, f.kind) << f.name << ": " << r.text;
-    // For Errors the detail is the first error's message; for every other kind it is the result
-    // text.
-    std::string detail = r.kind == K::Errors ? r.errors.front().message : r.text;
-    EXPECT_NE(detail.find(f.detail), std::string::npos) << f.name << ": " << detail;
+    expect_parts_match_kind(f.name, r);
+    // For Errors the detail is in the first error's message; for every other kind it is in the
+    // result text.
+    if (r.kind == K::Errors && !r.errors.empty()) {
+      expect_error(f.name, r.errors.front(), {f.detail, f.source, f.line});
+    } else {
+      EXPECT_NE(r.text.find(f.detail), std::string::npos) << f.name << ": " << r.text;
+    }
   }
-  // The throwing script keeps its file and line: the project scheme does not hide them.
-  ASSERT_EQ(results[1].kind, K::Errors);
-  EXPECT_EQ(results[1].errors.front().line, 2u);
-  EXPECT_NE(results[1].errors.front().source.find("boom.js"), std::string::npos);
   // The log names the page and its load time, then the error count and type; no line may report
   // that outside assets could not be blocked.
   EXPECT_NE(log.text().find("[MURN Page check] throws.html opened in "), std::string::npos);
   EXPECT_NE(log.text().find(" ms: 1 error(s): TypeError"), std::string::npos) << log.text();
   EXPECT_EQ(log.text().find("outside assets could not be blocked"), std::string::npos) << log.text();
+}
+
+// A page that fails three times. late.js stands first in the page but throws last, from a timer
+// the load event starts, so the errors must come in the order they arrive and not in the order of
+// the scripts; each keeps its own file and line.
+TEST_F(PageCheckWindow, ErrorsKeepArrivalOrderAndPlace) {
+  project.write("late.js",
+                "addEventListener('load', () => {\n"
+                "  setTimeout(() => { throw new Error('third'); }, 200);\n"
+                "});\n");
+  project.write("first.js", "throw new Error('first');\n");
+  project.write("second.js", "var a = 1;\n\nthrow new Error('second');\n");
+  fs::path page = project.write("three.html",
+                                "<!doctype html><script src=late.js></script><script src=first.js></script>"
+                                "<script src=second.js></script>");
+  const ExpectedError expected[] = {{"first", "first.js", 1}, {"second", "second.js", 3}, {"third", "late.js", 2}};
+  WebviewPageOpener opener(data / "filters");
+  std::vector<PageOpen> r = open_all(opener, {page});
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r[0].kind, K::Errors) << r[0].text;
+  ASSERT_EQ(r[0].errors.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) expect_error("three.html", r[0].errors[i], expected[i]);
+}
+
+// A build opens a page, writes files and opens it again with the same opener. Each opening must
+// see the files as they are then, and no error of an earlier opening may carry over.
+TEST_F(PageCheckWindow, RewrittenFilesAreReadAgain) {
+  const char* working = "document.querySelector('p').textContent = 'ok';\n";
+  project.write("app.js", working);
+  fs::path page = project.write("index.html", "<!doctype html><p>hi</p><script src=app.js></script>");
+  WebviewPageOpener opener(data / "filters");
+  std::vector<PageOpen> r;
+  run_with_main_loop([&] {
+    r.push_back(opener.open(page));
+    project.write("app.js", "var a = 1;\n\n\nthrow new Error('script rewritten');\n");
+    r.push_back(opener.open(page));
+    project.write("app.js", working);
+    r.push_back(opener.open(page));
+    project.write("index.html", "<!doctype html>\n<script>throw new Error('page rewritten');</script>\n");
+    r.push_back(opener.open(page));
+  });
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0], PageOpen::clean()) << r[0].text;
+  ASSERT_EQ(r[1].errors.size(), 1u) << r[1].text;
+  expect_error("broken app.js", r[1].errors.front(), {"script rewritten", "app.js", 4});
+  EXPECT_EQ(r[2], PageOpen::clean()) << r[2].text;
+  ASSERT_EQ(r[3].errors.size(), 1u) << r[3].text;
+  expect_error("broken index.html", r[3].errors.front(), {"page rewritten", "index.html", 2});
 }
 
 // Three ways out of the folder: a relative path climbing into a sibling temporary folder, a link
@@ -143,6 +223,8 @@
       "<script src='linked.js'></script><script src='missing.js'></script>");
   WebviewPageOpener opener(data / "filters");
   std::vector<PageOpen> r = open_all(opener, {page, fs::path("relative/page.html")});
+  ASSERT_EQ(r.size(), 2u);
+  expect_parts_match_kind("site/index.html", r[0]);
   ASSERT_EQ(r[0].kind, K::Errors);
   for (const PageError& e : r[0].errors) EXPECT_EQ(e.message.find("outside code ran"), std::string::npos);
   EXPECT_EQ(r[0].errors.back().message, "failed to load missing.js");
